A write to the scanner does not keep to the one-second limit on waiting for room. On a serial line every pause gets a new second, so a line that drains in small steps can hold the caller for several seconds. On UDP there is no waiting at all, and a send buffer that is full for a moment fails the write at once. One write should wait for room on either link, for about one second in total, and then fail with a "timed out" error. A serial write that needs longer than that will now fail, even if it is still progressing.

The declaration of `Link::write` promises that a serial write sends all its bytes while waiting at most 1 s for room. The present code keeps a weaker promise. `WRITE_TIMEOUT` is passed to `retry_eintr_for` inside the `while (!bytes.empty())` loop, so each EAGAIN starts a new wait of 1000 ms. The comment above the constant admits this, saying that a long write can take longer in total. The limit therefore applies to a single pause and not to the call.

A seven-byte serial command shows the effect. Suppose the first `::write` takes 4 bytes, the next one returns EAGAIN, and room appears after 900 ms for only 2 more bytes. The last byte meets EAGAIN again and gets another full 1000 ms. If the line is then stuck, the present code throws "cannot write to the scanner: timed out" about 1900 ms after the call began. With a limit on the whole call, the second wait has only about 100 ms left, and the same error arrives at about 1000 ms.

The UDP branch has the opposite fault. The socket is non-blocking, so `::send` returns EAGAIN when the send buffer is full. The present branch treats every negative result as fatal and calls `fail`. For a two-byte request on a buffer that is full for 5 ms, the caller gets a `DriverError` saying "cannot send to the scanner" followed by the system's text for EAGAIN, although the link is healthy. With the new code the call waits those 5 ms, sends the same two bytes and returns normally.

Both faults come from the wait being written inline in only one of the two branches, with no notion of when the call began. I therefore take a deadline once, at the top of `write`, and move the wait into a helper, `wait_for_room`, that both branches call with that deadline. The helper works out the time left, polls for POLLOUT and throws the time-out itself. `retry_eintr_for` still does the polling, so signals do not stretch the wait.

I considered putting a new 1000 ms wait into the UDP branch and leaving the serial loop alone. That would copy the poll code and keep the limit that does not hold. Making the descriptor blocking during writes is worse, because a reader probably shares the same descriptor from another thread and relies on it being non-blocking. A deadline is also better than subtracting the length of each wait from a budget, because it needs no bookkeeping between rounds of the loop.

The helper must not poll once the deadline has passed. Polling with a time-out of 0 could still report room, and a descriptor that polls as ready yet keeps refusing the bytes would then hold the loop for ever. So `ready` starts at 0, the poll runs only when some time is left, and an expired deadline takes the same path as a poll that timed out. The time left is rounded up to whole milliseconds, which avoids giving up a fraction early and can overshoot by about a millisecond.

The two links need different treatment of what `poll` reports. On a serial line POLLHUP or POLLERR means that the line is gone, and that check stays in the serial loop with its present message. On a UDP socket POLLERR means that an error is pending, and the next `::send` returns it with a proper errno. Throwing "the scanner's line hung up" there would hide the real reason. This is why `wait_for_room` returns the events and does not judge them, and why the UDP branch ignores the returned value. Resending the whole span is safe, since a datagram whose send failed with EAGAIN has not been queued in part.

The total limit has a cost. A serial write that drains steadily but needs more than a second now fails, where the present loop would finish it. At 115200 baud with 8N1 framing, one second carries about 11520 bytes, and requests to a scanner are probably only a few bytes long, so real commands should stay far below that. The error text for the serial time-out stays the same, and errors other than EAGAIN still fail at once in both branches.

Two comments have to follow the behaviour. The one on `WRITE_TIMEOUT` describes the separate waits and becomes false. The opening comment of the file says that bytes move without blocking, which holds for reads but not for a write that waits for room, so it should say which is which.

A test can use a pseudo-terminal whose other side reads a little every few hundred milliseconds, while the write is too large to finish within a second. It should expect the time-out about one second after the call starts, with some slack for scheduling. A second case should leave the other side unread and expect the same message. For UDP, the useful check is that a write on a briefly full send buffer succeeds, though filling that buffer reliably is difficult over loopback and may need a substitute for the socket.

@@ -1,5 +1,6 @@
 /*
- * Opens the byte link to the scanner and moves bytes over it without blocking. A serial port is
+ * Opens the byte link to the scanner and moves bytes over a non-blocking descriptor: a read
+ * returns at once, and a write waits up to WRITE_TIMEOUT for room to send. A serial port is
  * opened, switched to raw 8N1 and set to the baud rate. A UDP socket is connected to one numeric
  * address. Both end as a non-blocking descriptor in a Link, whose _datagram flag picks send and
  * recv or write and read, and failures become DriverError.
@@ -26,8 +27,10 @@
 
 using sysutil::retry_eintr;
 
-// Bounds each single wait for room in the serial output queue; every EAGAIN starts a fresh wait,
-// so a long write can take longer in total.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the waiting for room in one whole Link::write, on a serial line as on UDP: every EAGAIN
+// within the call waits only for what is left of it.
 constexpr std::chrono::milliseconds WRITE_TIMEOUT{1000};
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -46,6 +49,25 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &settings) != 0) fail("cannot configure " + port, errno);
+}
+
+// Waits until fd takes output again and returns the events that poll reports, which may be an error
+// or a hang-up instead of room. Throws DriverError, its text starting with `what`, when the
+// deadline passes first or poll fails.
+short wait_for_room(int fd, Clock::time_point deadline, const std::string& what) {
+  pollfd room{fd, POLLOUT, 0};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Past the deadline there is no further poll: a descriptor that polls as ready yet keeps refusing
+  // the bytes would otherwise hold the caller's loop for ever.
+  int ready = 0;
+  if (left.count() > 0) {
+    ready = sysutil::retry_eintr_for(left, [&](std::chrono::milliseconds remaining) {
+      return ::poll(&room, 1, static_cast<int>(remaining.count()));
+    });
+  }
+  if (ready == 0) throw DriverError(what + ": timed out");
+  if (ready < 0) fail(what, errno);
+  return room.revents;
 }
 
 }  // namespace
@@ -96,11 +118,16 @@
 }
 
 void Link::write(std::span<const std::uint8_t> bytes) const {
+  const auto deadline = Clock::now() + WRITE_TIMEOUT;
   if (_datagram) {
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the whole span goes out as one
-    // datagram.
-    if (retry_eintr([&] { return ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }) < 0) {
-      fail("cannot send to the scanner", errno);
+    // datagram, so a send refused with EAGAIN is repeated in full.
+    while (retry_eintr([&] {
+             return ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+           }) < 0) {
+      if (errno != EAGAIN) fail("cannot send to the scanner", errno);
+      // The events are not checked: after POLLERR the next send fails with the socket's own errno.
+      wait_for_room(fd(), deadline, "cannot send to the scanner");
     }
     return;
   }
@@ -113,14 +140,9 @@
       continue;
     }
     if (errno != EAGAIN) fail("cannot write to the scanner", errno);
-    pollfd room{fd(), POLLOUT, 0};
-    const int ready = sysutil::retry_eintr_for(WRITE_TIMEOUT, [&](std::chrono::milliseconds left) {
-      return ::poll(&room, 1, static_cast<int>(left.count()));
-    });
-    if (ready == 0) throw DriverError("cannot write to the scanner: timed out");
-    if (ready < 0) fail("cannot write to the scanner", errno);
+    const short events = wait_for_room(fd(), deadline, "cannot write to the scanner");
     // A hang-up or error reported by poll ends the write instead of looping back into write.
-    if ((room.revents & (POLLHUP | POLLERR)) != 0) throw DriverError("the scanner's line hung up");
+    if ((events & (POLLHUP | POLLERR)) != 0) throw DriverError("the scanner's line hung up");
   }
 }
 
